The text codec tests mostly pin what is written and say little about what a reader gets from it. For JSON strings, Qt only has to parse the result without an error, so an altered value would pass. Please check that strings, doubles at the edges of range and precision, and an object with awkward text values read back correctly. Also cover well-formed UTF-8 right beside the rejected ranges. For Base64, check which byte values the decoder accepts at each position of a group, and that misplaced padding is refused. The program's behaviour must stay as it is.

The string test ends at the wrong point. After comparing the written text with `expected`, `jsonString` hands that text to `QJsonDocument::fromJson` and checks only that `error.error` is `QJsonParseError::NoError`. This proves that the syntax is acceptable, but it does not look at the string Qt obtained. The comment there says that the result is a JSON string Qt reads back, and that sentence promises more than the check delivers.

The difference matters for this writer. Its header states that U+FEFF is written as an escape because Qt's JSON reader drops the raw character at the start of a string. Such a loss produces no parse error, so a check on `error` alone cannot notice it. The now-playing line, the cover line and the play history file all go through the same string writer, so a changed value would reach all three.

One way to check the value is a third column holding the text that a reader should see. That would mean touching every row of the string table, and for well-formed input the new column would merely repeat `input`. I prefer a property that holds for every row: take the string that Qt read, write it again with `appendString`, and expect the same JSON text. If the reader loses or changes a character, the second text normally differs from the first.

The property also works for ill-formed input, where comparing with `input` would be wrong. The row named latin-1 title has the byte E9 before an exclamation mark, and `expected` has EF BF BD in its place. Today that row is finished once Qt parses the text. With the new check, Qt's string holds U+FFFD, its UTF-8 form is EF BF BD, and writing it again must give `expected` once more. The replacement therefore has to be stable, which is what I want from it.

The string table also lacks the accepted side of several limits. The row for F4 90 80 80 shows that a second byte of 90 is too high after F4, but a writer that refused 8F as well would still satisfy that row. I want F4 8F BF BD to pass through unchanged, along with ED 9F BF and EE 80 80 on either side of the surrogates. DF BF, E0 A0 80 and F0 90 80 80 do the same for the points where the sequence length changes.

I choose these code points with some care. U+10FFFD has the same critical second byte, 8F, as U+10FFFF, but it is not a noncharacter, so the test does not depend on how a reader treats noncharacters. I also leave out U+0080, because it is a control character in Unicode and the header's wording on control characters does not settle its form. U+07FF covers the upper end of the two-byte range without that question.

For numbers, the existing test compares the written text with `expected`. That is right where the spelling is obvious, but the header makes a stronger promise: the text reads back as the same double. For the largest double or the smallest subnormal I do not want to fix the spelling of the exponent in a test. A separate table that holds only values, read back through Qt's JSON reader, states the promise directly.

The comparison must be exact. `QCOMPARE` on two doubles allows a small relative error, so it would accept just the kind of loss this test is meant to find. Take 0.30000000000000004, the double right above 0.3. If a writer rounded it to 15 significant digits, the text would be 0.3, and `QCOMPARE` would still call the two equal. With `==` inside `QVERIFY2` the row fails, and the message shows the text that was written.

NaN, the infinities and negative zero do not belong in that table. NaN and the infinities are documented as being written as 0, so by design they do not read back as themselves. Negative zero would compare equal to zero under `==` and would prove nothing about its sign. The new table therefore holds finite, non-zero values: a tenth, the neighbour of 0.3, a negative third, two to the 53rd, and the extremes taken from `std::numeric_limits`.

The object test compares raw text such as `{"b":"x","a":1.5,"c":""}`, and that has to stay because it fixes the order of members. Its values are harmless, however. I add a case where one text starts with U+FEFF and contains quotes, a comma, a backslash, a brace and a line feed, and another ends in the lone byte E9. Qt must find four members with the right values. A NaN member must read as 0, and I pass -1.0 as the default to `toDouble` so that a missing value cannot look like 0.

I keep the keys in this case plain. The header describes the treatment of strings in general, and keys are probably escaped the same way, but that still has to be checked in the implementation. The purpose here is the values that a player can influence, so odd keys would only add an assumption.

On the Base64 side, the line break row is weaker than it looks. `Zm9v\nYmFy` has nine characters, so a decoder that only demanded a multiple of four would refuse it without ever examining the line feed. The row for `-_-_` does have a proper length, but it covers just two byte values. I want a systematic check in which the length is always four, so that a bad byte can be refused only for its value.

The new check starts from `Zm9v` and puts each byte value except the pad at each of the four positions. For the line feed at the last position the text is the bytes 5a 6d 39 0a, and decoding has to fail. For a character of the alphabet it has to succeed and agree with `QByteArray::fromBase64`. Bytes from 80 upwards are included, which is useful because a table lookup with a signed `char` could go wrong there. The failure message gives the text in hex, since many of these bytes are not printable.

The pad is left out of that loop because its validity depends on its position. At the last position it would give `Zm9=`, where the 9 carries leftover bits that are not zero, and the header does not say how the decoder treats those. Instead, two further rows place the pad where it is plainly wrong: `Zg=v` has a letter after it, and `=m9v` begins with it. Both have length four, so neither can be refused for its length. Nothing outside the tests has to change; the new cases only need `QJsonArray` and `<limits>` as extra includes.

@@ -2,9 +2,12 @@
 #include "base64.h"
 #include "jsonwriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name without that
 // ending once per row, so the two names must stay paired. Inputs and expectations are QByteArray
@@ -18,7 +21,11 @@
     void jsonString();
     void jsonNumber_data();
     void jsonNumber();
+    void jsonNumberReadsBack_data();
+    void jsonNumberReadsBack();
     void jsonObjectKeepsOrder();
+    void jsonObjectReadsBack();
+    void base64Alphabet();
     void base64RoundTrip_data();
     void base64RoundTrip();
     void base64Rejects_data();
@@ -61,6 +68,21 @@
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80")
         << QByteArray("\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // Well-formed sequences right beside the limits of UTF-8. A check that is too strict by one
+    // would replace them, yet they have to pass through unchanged.
+    QTest::newRow("U+07FF, last of two bytes")
+        << QByteArray("\xDF\xBF") << QByteArray("\"\xDF\xBF\"");
+    QTest::newRow("U+0800, first of three bytes")
+        << QByteArray("\xE0\xA0\x80") << QByteArray("\"\xE0\xA0\x80\"");
+    QTest::newRow("U+D7FF, before the surrogates")
+        << QByteArray("\xED\x9F\xBF") << QByteArray("\"\xED\x9F\xBF\"");
+    QTest::newRow("U+E000, after the surrogates")
+        << QByteArray("\xEE\x80\x80") << QByteArray("\"\xEE\x80\x80\"");
+    QTest::newRow("U+10000, first of four bytes")
+        << QByteArray("\xF0\x90\x80\x80") << QByteArray("\"\xF0\x90\x80\x80\"");
+    // 8F is the highest second byte that F4 allows.
+    QTest::newRow("U+10FFFD, near the end")
+        << QByteArray("\xF4\x8F\xBF\xBD") << QByteArray("\"\xF4\x8F\xBF\xBD\"");
     // E9 would open a three-byte sequence, but the exclamation mark can't continue it. Only E9 is
     // replaced.
     QTest::newRow("latin-1 title")
@@ -89,6 +111,15 @@
     // or object.
     const auto doc = QJsonDocument::fromJson("[" + expected + "]", &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // Parsing without an error doesn't show that no character was lost. So the string Qt read is
+    // written once more and has to give the same JSON. This holds for ill-formed input too, as
+    // U+FFFD is itself written unchanged.
+    const QByteArray readBack = doc.array().at(0).toString().toUtf8();
+    std::string again;
+    mpris::JsonWriter::appendString(again,
+                                    std::string_view(readBack.constData(), readBack.size()));
+    QCOMPARE(QByteArray::fromStdString(again), expected);
 }
 
 void TextCodecsTest::jsonNumber_data()
@@ -116,6 +147,34 @@
     QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
+// Finite values at the edges of range and precision. Only the number that is read back matters
+// here, not how the writer spells it.
+void TextCodecsTest::jsonNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("tenth") << 0.1;
+    // The double right above 0.3; it takes all 17 significant digits to tell the two apart.
+    QTest::newRow("next to 0.3") << 0.30000000000000004;
+    QTest::newRow("negative third") << -1.0 / 3.0;
+    QTest::newRow("two to the 53rd") << 9007199254740992.0;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min();
+}
+
+void TextCodecsTest::jsonNumberReadsBack()
+{
+    QFETCH(double, value);
+    std::string out;
+    mpris::JsonWriter::appendNumber(out, value);
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson("[" + QByteArray::fromStdString(out) + "]", &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(doc.array().at(0).isDouble());
+    // Not QCOMPARE, which allows doubles a small relative error and would hide a lost digit.
+    QVERIFY2(doc.array().at(0).toDouble() == value, out.c_str());
+}
+
 // The keys go in as b, a, c and the raw text is compared, because reading it into a QJsonObject
 // would sort them and hide the order. The last member shows that an empty string is written, not
 // skipped.
@@ -126,6 +185,53 @@
     w.add("a", 1.5);
     w.add("c", "");
     QCOMPARE(QByteArray::fromStdString(w.finish()), QByteArray(R"({"b":"x","a":1.5,"c":""})"));
+}
+
+// The title is full of characters that mean something in JSON and starts with U+FEFF, the album
+// ends in a Latin-1 byte. Neither may disturb the other members.
+void TextCodecsTest::jsonObjectReadsBack()
+{
+    const QByteArray title("\xEF\xBB\xBF\"Song\", \\ {1}\n\xF0\x9F\x8E\xB5");
+    mpris::JsonWriter w;
+    w.add("title", std::string_view(title.constData(), title.size()));
+    w.add("album", "caf\xE9");
+    w.add("length", 187.0);
+    w.add("position", qQNaN());
+
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(w.finish()), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject object = doc.object();
+    QCOMPARE(int(object.size()), 4);
+    QCOMPARE(object.value(QLatin1String("title")).toString().toUtf8(), title);
+    QCOMPARE(object.value(QLatin1String("album")).toString().toUtf8(),
+             QByteArray("caf\xEF\xBF\xBD"));
+    QCOMPARE(object.value(QLatin1String("length")).toDouble(), 187.0);
+    // The default of -1 keeps a missing number from passing as the 0 that stands for NaN.
+    QCOMPARE(object.value(QLatin1String("position")).toDouble(-1.0), 0.0);
+}
+
+// Puts each byte value at each place of a group of four. The length is always right, so a byte
+// can be refused only for its value.
+void TextCodecsTest::base64Alphabet()
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/");
+    for (int i = 0; i < 256; ++i) {
+        // Whether a pad is allowed depends on its place; base64Rejects has rows for that.
+        if (i == '=')
+            continue;
+        for (int place = 0; place < 4; ++place) {
+            QByteArray text("Zm9v");
+            text[place] = char(i);
+            const auto decoded = mpris::base64Decode(text.toStdString());
+            const QByteArray hex = text.toHex();
+            QVERIFY2(bool(decoded) == alphabet.contains(char(i)), hex.constData());
+            if (decoded)
+                QCOMPARE(QByteArray::fromStdString(*decoded), QByteArray::fromBase64(text));
+        }
+    }
 }
 
 // Lengths 0 to 3 cover each padding case: f gives Zg==, fo gives Zm8= and foo gives Zm9v.
@@ -171,6 +277,9 @@
     QTest::newRow("url alphabet") << QByteArray("-_-_");
     QTest::newRow("padding inside") << QByteArray("Zg==Zm9v");
     QTest::newRow("three pads") << QByteArray("Z===");
+    // A pad may only be followed by another pad, even within the last group.
+    QTest::newRow("letter after pad") << QByteArray("Zg=v");
+    QTest::newRow("pad first") << QByteArray("=m9v");
 }
 
 void TextCodecsTest::base64Rejects()
